The comment at the top of the reader benchmarks says that the largest input a reader takes still reads in well under a second, but the benchmarks mostly grow the number of items. Nothing times one large archive member, one long layout attribute value, one long settings string, or one folder full of layout files. Please measure those four cases too, with the archive member going up to the largest size that is read. The layout, score and settings benchmarks should also report bytes per second, so that results for many items and for one large item can be compared.

The opening comment makes two promises: growth is linear, and the largest input a reader takes still reads in well under a second. The benchmarks below it test that mostly along one axis, the number of things in the input. A reader can be linear in the number of items and still be quadratic in the size of one item, for example when it rebuilds a growing string for every character it decodes. The present fits would not show that.

The archive is the clearest case. PaddedZip writes twelve zero bytes where a zip header keeps the CRC and the two sizes, and it appends only the member's name. Every member is therefore empty, and no archive it produces can time the copying of member data. CArchive documents a cap of MAX_MEMBER_BYTES, 64 MiB, so there is a definite largest member to aim for.

I extend PaddedZip instead of writing a second zip generator beside it. It takes an optional content span that goes into the first member, and the other members stay empty. The headers already differ only in those twelve bytes, and a separate generator would repeat the whole layout of local and central records. Existing calls pass only a count and get the empty default.

A member with data needs a correct CRC-32, because the library that reads the zip probably checks it once the member has been read to its end. I compute it bit by bit in a small function. A lookup table would be faster, but this work happens in the setup, outside the timed loop. Linking another library into the benchmark for one checksum is not worth it either. The CRC and size go into both the local and the central record, since a reader may compare the two.

Two inputs show that the old archives keep their bytes. With a count of 2 and no content, the first local record is 30 header bytes plus the ten characters of "pad/000000", so the second member starts at offset 40, both now and afterwards. The CRC of nothing starts at 0xFFFFFFFF and is inverted to 0, so the three fields are still twelve zero bytes. With five bytes of content, the new lines put 5 in both size fields and the second member starts at offset 45.

One detail in those lines needs care. Put shifts by 8 * i, so a call that asks for twelve bytes reaches a shift of 64, which is undefined for a 64-bit value even when that value is zero. Writing the CRC and sizes as three four-byte fields removes two such calls. The remaining run of twelve zeros in the central record is on a line I rewrite anyway, so I split it into eight and four bytes, and the output is the same.

The large-member benchmark runs from 8 MiB to MAX_MEMBER_BYTES and checks that the returned size equals the content's size. The upper end is meant to be accepted, because the documentation of Read refuses only a member larger than the cap. Using the constant itself keeps the benchmark at the limit if the limit moves. The archive object is declared after the scratch folder, so it closes before the folder is deleted.

For layouts I want one long attribute value without depending on which complete documents the reader accepts. The existing benchmark relies on a repeated attribute being refused, and I use the same rule. The attribute a gets N copies of the reference "&amp;", followed by a second, empty a. The repeat comes only after the long value, so the value has to be passed before the document can be refused for it. At N of 600,000 the value is 3,000,000 bytes of source text. References are a better choice than plain letters because each one has to be decoded.

For settings, the text comes from CUserStore itself: SetString stores N control characters and ToText writes them out. The store documents that every UTF-16 text reads back exactly and that control characters are escaped with four hex digits. Three of them therefore take 18 bytes between the quotes, and 600,000 take 3,600,000. Producing the text this way avoids a second copy of the escape rules in the benchmark. The loop compares the string it reads back with the original, so a reader that truncated the value would be reported as an error and not as a fast result.

The catalogue benchmark that exists is about links: 2^depth paths through a small number of folders. I complement it with one folder of N empty ".jwl" files. The catalogue's documentation says that entry 0 is the built-in layout and the others are the layout files found, so 1,000 files should give 1,001 entries, and the loop checks exactly that. I take it from that description that the refresh lists files by name without parsing them; if it did parse them, empty files would be the wrong fixture.

This one should not be fitted to N. ListDirectory documents that it sorts names by their bytes, so N log N is the honest expectation, and I ask for that fit. The opening comment currently speaks only of linear growth and a fit to N, so it has to mention this exception, and also the second input shape.

N now means different things: attributes in one benchmark, references in another, bytes in a third. Times at equal N are therefore not comparable. A small helper sets the complexity N as before and also the bytes processed, which is the iteration count times the input size. The layout, score and settings benchmarks use it, so their output gains a bytes-per-second figure. The catalogue benchmarks do not use it, because they do not read a block of bytes.

Opening an archive gets no such rate either. According to its comment it reads the member list, so dividing the size of the whole file by the time would describe work that is not done. I considered passing the rate only to the new benchmarks, but then there would be nothing to compare them with, and the comparison is the reason for having it.

These are benchmarks, so a poor fit shows up as a high RMS and does not fail a build. What they pin down by themselves is correctness at size: the member arrives whole, the repeated attribute is refused, the string comes back equal, and each layout file is listed. Whether the 64 MiB member stays under a second depends on the machine and has to be read from the output. The setup at that size also computes the CRC and writes the file to disk, so the run as a whole takes longer than the times it prints.

@@ -1,6 +1,8 @@
-// The readers of outside input on hostile sizes: each must grow linearly with
-// its input (the "BigO" lines fit N; a small "RMS" says the fit holds), so that
-// the largest input a reader takes still reads in well under a second.
+// The readers of outside input on hostile sizes, many items as well as one large
+// item: each must grow linearly with its input (the "BigO" lines fit N, or
+// N log N where the names of a folder are sorted; a small "RMS" says the fit
+// holds), so that the largest input a reader takes still reads in well under a
+// second. Where N counts different things, bytes per second compare the shapes.
 #include "content/CCatalogue.h"
 #include "game/CScoreTable.h"
 #include "game/LayoutFile.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,18 +49,36 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A zip of `count` empty stored members "pad/000000", ...; zip64 beyond 65,535.
-std::vector<std::uint8_t> PaddedZip(std::uint32_t count) {
+// The CRC-32 that a zip keeps of each member; 0 for an empty one.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip of `count` stored members "pad/000000", ...; zip64 beyond 65,535. The
+// first member holds `content`, the others are empty.
+std::vector<std::uint8_t> PaddedZip(std::uint32_t count, std::span<const std::uint8_t> content = {}) {
     std::vector<std::uint8_t> local, central;
     for (std::uint32_t i = 0; i < count; ++i) {
         char name[16];
         const int n = std::snprintf(name, sizeof name, "pad/%06u", i);
         const auto offset = static_cast<std::uint32_t>(local.size());
-        Put(local, 0x04034B50, 4), Put(local, 20, 2), Put(local, 0, 8), Put(local, 0, 12);
+        const auto bytes = i == 0 ? content : std::span<const std::uint8_t>();
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        const std::uint32_t crc = Crc32(bytes);
+        Put(local, 0x04034B50, 4), Put(local, 20, 2), Put(local, 0, 8);
+        Put(local, crc, 4), Put(local, size, 4), Put(local, size, 4);
         Put(local, static_cast<std::uint32_t>(n), 2), Put(local, 0, 2);
         local.insert(local.end(), name, name + n);
+        local.insert(local.end(), bytes.begin(), bytes.end());
         Put(central, 0x02014B50, 4), Put(central, 20, 2), Put(central, 20, 2), Put(central, 0, 8);
-        Put(central, 0, 12), Put(central, static_cast<std::uint32_t>(n), 2), Put(central, 0, 12);
+        Put(central, crc, 4), Put(central, size, 4), Put(central, size, 4);
+        Put(central, static_cast<std::uint32_t>(n), 2), Put(central, 0, 8), Put(central, 0, 4);
         Put(central, offset, 4);
         central.insert(central.end(), name, name + n);
     }
@@ -78,6 +100,12 @@
     return path;
 }
 
+// N for the fit, and the bytes of input that every iteration reads.
+void ReportRead(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // Opening reads the whole member list once.
 void BM_ArchiveOpen(benchmark::State& state) {
     ScratchFolder folder;
@@ -110,6 +138,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ArchiveReadOneMember)->RangeMultiplier(8)->Range(25'000, 200'000)->Complexity(benchmark::o1);
+
+// One stored member of N bytes, up to the largest that is read.
+void BM_ArchiveReadLargeMember(benchmark::State& state) {
+    const std::vector<std::uint8_t> content(static_cast<std::size_t>(state.range(0)), 0x5A);
+    ScratchFolder folder;
+    CArchive archive(WriteScratch(folder, "large.zip", PaddedZip(1, content)));
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        if (Failed(archive.Read(u"pad/000000", bytes)) || bytes.size() != content.size())
+            state.SkipWithError("the member is not read whole");
+    }
+    ReportRead(state, content.size());
+}
+BENCHMARK(BM_ArchiveReadLargeMember)
+    ->RangeMultiplier(2)
+    ->Range(8 << 20, static_cast<std::int64_t>(MAX_MEMBER_BYTES))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One element with N attributes, the last a repeat: refused in one pass.
 void BM_LayoutWithManyAttributes(benchmark::State& state) {
@@ -123,11 +169,31 @@
         if (Succeeded(LoadLayoutBuffer(layout, bytes)))
             state.SkipWithError("a repeated attribute was taken");
     }
-    state.SetComplexityN(state.range(0));
+    ReportRead(state, xml.size());
 }
 BENCHMARK(BM_LayoutWithManyAttributes)
     ->RangeMultiplier(2)
     ->Range(37'500, 300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One attribute whose value is N references, then its repeat: refused as well.
+void BM_LayoutWithLongAttribute(benchmark::State& state) {
+    std::string xml = "<?xml version=\"1.0\"?><r xmlns:jw=\"urn:j\" a=\"";
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        xml += "&amp;";
+    xml += "\" a=\"\"></r>";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    for (auto _ : state) {
+        CLayout layout;
+        if (Succeeded(LoadLayoutBuffer(layout, bytes)))
+            state.SkipWithError("a repeat of the long attribute was taken");
+    }
+    ReportRead(state, xml.size());
+}
+BENCHMARK(BM_LayoutWithLongAttribute)
+    ->RangeMultiplier(2)
+    ->Range(75'000, 600'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -151,7 +217,7 @@
         if (Failed(loaded.ReadScores(bytes)))
             state.SkipWithError("the file is refused");
     }
-    state.SetComplexityN(state.range(0));
+    ReportRead(state, bytes.size());
 }
 BENCHMARK(BM_ScoreFileWithManyRecords)
     ->RangeMultiplier(2)
@@ -173,11 +239,33 @@
         CUserStore store;
         store.FromText(text);
     }
-    state.SetComplexityN(state.range(0));
+    ReportRead(state, text.size());
 }
 BENCHMARK(BM_SettingsWithManyNames)
     ->RangeMultiplier(2)
     ->Range(7'500, 60'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A settings file of one string: N control characters, every one escaped.
+void BM_SettingsWithLongString(benchmark::State& state) {
+    const CString value(static_cast<std::size_t>(state.range(0)), u'\x01');
+    CUserStore source;
+    if (Failed(source.SetString(u"Text", value)))
+        std::abort();
+    const std::string text = source.ToText();
+    for (auto _ : state) {
+        CUserStore store;
+        store.FromText(text);
+        CString read;
+        if (!store.QueryString(u"Text", read) || read != value)
+            state.SkipWithError("the string does not read back");
+    }
+    ReportRead(state, text.size());
+}
+BENCHMARK(BM_SettingsWithLongString)
+    ->RangeMultiplier(2)
+    ->Range(75'000, 600'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -203,4 +291,26 @@
 }
 BENCHMARK(BM_CatalogueOverBranchingLinks)->DenseRange(6, 24, 6)->Complexity(benchmark::oN);
 
+// One folder of N layout files; its names are sorted, hence N log N.
+void BM_CatalogueOverManyFiles(benchmark::State& state) {
+    ScratchFolder folder;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        if (!std::ofstream(folder.Path() + std::to_string(i) + ".jwl"))
+            std::abort();
+    const std::vector<CString> folders{CString::FromUtf8(folder.Path())};
+    // The built-in layout comes before the files.
+    const std::size_t entries = static_cast<std::size_t>(state.range(0)) + 1;
+    for (auto _ : state) {
+        CLayoutCatalogue catalogue;
+        if (Failed(RefreshLayoutCatalogue(catalogue, folders)) || catalogue.GetCount() != entries)
+            state.SkipWithError("the files are not all listed");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueOverManyFiles)
+    ->RangeMultiplier(2)
+    ->Range(1'000, 8'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
